An equaliser band can click when it is switched back on or when its cut slope is made steeper during playback. The sections that start running again still hold the delay values from whenever they last ran, so old audio leaks into the output. We want a band that comes back on to start without that leftover signal. Sections added by a steeper cut should also start free of it, and those of a high cut should carry on at the level already passing through the band. Sections that keep running must continue undisturbed, as they do today.

designEqBand decides which sections of a band run. It sets band.active from settings.enabled, and for the cut types it sets band.count from the slope. processEqBand returns at once for an inactive band and otherwise steps the sections below count, each with its own left and right state. A section outside that range is therefore frozen: its z1 and z2 stay at whatever they were after the last sample it processed.

The trouble starts when a frozen section runs again. designEqBand redesigns coefficients but never looks at the state, and the comment at the top says so. That is right for a section that has been running all along, because its delay values belong to the current signal. It is wrong for a section that sat idle, because its delay values describe audio from some earlier moment.

There are two ways to get there. The first is the enable flag: the function returns early for a disabled band, and the next enabled call simply carries on with the old state. The second is the slope: going from 48 to 12 drops sections 1 to 3, and going back to 48 brings them in again. Passing through a bell in between has the same effect, since that branch sets count to 1.

A small example shows the first case. Suppose a bell is disabled while left[0].z1 is 0.3, and it is enabled again while the input is silent. biquadStep computes the output as b0 times x plus z1, so the first left sample is 0.3 although nothing is playing. If the state is cleared when the band returns, the first sample is 0.

For the returning band, clearing is the best available start. Nothing in the band followed the signal while it was off, so there is no current level to read from it. clearEqBand already exists in the header and covers all four sections, so I call that. I have to read band.active before it is overwritten, because the old value is the only record that the band was idle.

I could instead clear at the moment of disabling. That would also remove the stale values, but it would change the state in the branch that currently only marks the band inactive. Clearing on return keeps the disabled path as it is, and it touches the state only when the state is about to be used.

For the slope, the old band.count plays the same role as the old active flag. Any index at or above it was idle until this call. So I keep the old count before storing the new one, and inside the design loop I give a starting state to each section from that index upwards. Lower indices keep their state, which preserves the continuous redesign that the top comment promises.

Zero is a good start for a high-pass section. A high-pass section lets no steady level through, so the sections before it hand it nothing constant. In a high-pass cascade the settled state of every section after the first is therefore zero for a constant signal. A low-pass section is different: it passes a constant at full level, and from zero state it has to climb up to that level, which is heard as a short dropout.

The numbers make this clear. Take a high cut at 8000 Hz and 48000 Hz sample rate, settled on a constant input of 1.0, with the slope going from 12 to 24 and section 1 still at zero state. Section 0 holds z1 of about 0.845 and is redesigned to b0 of about 0.139, so its next output is about 0.984. Section 1 has b0 of about 0.188 and an empty state, so the band puts out about 0.185. Today the output falls from 1.0 to 0.185 in one sample, even without stale values.

The section before the joining one tells us the level to aim for. A low-pass section settled on a constant level has z1 equal to (1 - b0) times that level, so dividing z1 by 1 - b0 gives the level back. In the example this is about 0.981. The joining section then gets z1 of about 0.797 and z2 of about -0.308, and its first output is about 0.982 instead of 0.185.

This estimate is exact only for a constant signal, but it is close for content well below the cut frequency, which is what a high cut mainly passes. The division is safe, because with the frequency kept below half the rate a low-pass b0 stays below 1. Near that limit 1 - b0 gets small, but the new state multiplies the level by similarly small factors, so the result stays in proportion to the z1 it came from.

Order matters in the loop. Section i needs its own new coefficients and those of section i - 1, and both are ready once designBiquad has run for i. When several sections join at once, each one reads the level from the one just settled, so the same level passes down the chain. Index i - 1 is valid because count starts at 1 and designEqBand only stores 1 to 4. If the band also returns from being disabled, the clear comes first, so the level read is 0 and the joining sections start at zero as well.

Callers need no change, since both the signature and the coefficients stay the same. A newly created processor has count 1, is active and has zero state, so its first design still leaves zeros everywhere. The engine designs its bands from config_.bands, so it probably picks up the new behaviour on any settings update. Whether it also clears bands by itself in some cases has to be checked, but a second clear would do no harm.

Tests should pin down four things. A band with non-zero state that is disabled and enabled again has zero state. A low cut going from 12 to 48 with junk in sections 1 to 3 gets zeros there, while section 0 keeps its values. A high cut settled on a constant and moved from 12 to 24 gives a first sample near that constant. Finally, a frequency change at an unchanged slope leaves the state of each running section exactly as it was.

@@ -2,8 +2,11 @@
  * Turns filter settings into normalised second-order coefficients, and equaliser band settings
  * into one to four such sections. A band design picks the section kind and the Q of each section,
  * then hands every section to the single-section design, which clamps its inputs and skips the
- * trigonometry when they match those cached beside the coefficients. Filter state is not touched
- * here, so a redesign during playback continues from the existing delay values.
+ * trigonometry when they match those cached beside the coefficients. The state of a section that
+ * keeps running is not touched here, so a redesign during playback continues from the existing
+ * delay values. A section that was idle holds delay values of old audio, so a band design gives it
+ * a new starting state: zero for a band that was disabled and for the sections a steeper low cut
+ * adds, the level already passing through the band for those a steeper high cut adds.
  */
 #include "engine/biquad.h"
 #include "engine/sample_rate.h"
@@ -117,6 +120,22 @@
 
 namespace {
 
+// The constant level a low-pass section would be passing with this state. Such a section puts out
+// its input unchanged once settled, so level = b0 * level + z1. The design limits keep b0 of a
+// low-pass below 1, and with it the divisor above 0.
+double steadyLevel(const BiquadCoeffs& c, const BiquadState& state) {
+    return state.z1 / (1.0 - c.b0);
+}
+
+// The state of a low-pass section that has settled on a constant input: the filter step solved for
+// input and output both equal to level. A level of 0 gives the cleared state.
+BiquadState settledState(const BiquadCoeffs& c, double level) {
+    BiquadState state;
+    state.z1 = level - c.b0 * level;
+    state.z2 = c.b2 * level - c.a2 * level;
+    return state;
+}
+
 // Pole-pair Q values of Butterworth low/high-pass filters of order 2, 4, 6 and 8.
 constexpr double kButterworthQ2[1] = {0.70710678};
 // Each row multiplies to about 0.7071, so the cascade is 3 dB down at the cut frequency whatever
@@ -124,6 +143,24 @@
 constexpr double kButterworthQ4[2] = {0.5411961, 1.30656296};
 constexpr double kButterworthQ6[3] = {0.51763809, 0.70710678, 1.93185165};
 constexpr double kButterworthQ8[4] = {0.50979558, 0.60134489, 0.89997622, 2.56291545};
+
+// Replaces the state of a cut section that was idle until now. index is at least 1, and the
+// sections up to and including index already have their new coefficients.
+void joinSection(EqBandProcessor& band, std::uint64_t index, BiquadType kind) {
+    if (kind != BiquadType::LowPass) {
+        // A high-pass section receives no constant level from the high-pass sections before it, so
+        // its settled state is zero.
+        band.left[index] = {};
+        band.right[index] = {};
+        return;
+    }
+    // From zero a low-pass section would first have to climb to the level of the signal, which is
+    // heard as a short dropout. It starts at the level the section before it delivers instead.
+    const BiquadCoeffs& before = band.sections[index - 1];
+    const BiquadCoeffs& joining = band.sections[index];
+    band.left[index] = settledState(joining, steadyLevel(before, band.left[index - 1]));
+    band.right[index] = settledState(joining, steadyLevel(before, band.right[index - 1]));
+}
 
 BiquadType sectionKind(EqBandType type) {
     switch (type) {
@@ -141,12 +178,17 @@
 }  // namespace
 
 void designEqBand(EqBandProcessor& band, const EqBand& settings, double sampleRate) {
+    const bool wasActive = band.active;
     band.active = settings.enabled;
     if (!band.active) return;
+    // No section followed the signal while the band was off, so there is no level to continue from.
+    if (!wasActive) clearEqBand(band);
 
     const BiquadType kind = sectionKind(settings.type);
     const bool isCut = settings.type == EqBandType::LowCut || settings.type == EqBandType::HighCut;
     if (!isCut) {
+        // Section 0 runs in every active band, so no section joins here. Those above it go idle, and
+        // a later cut that needs them gives them a new state.
         band.count = 1;
         designBiquad(band.sections[0], kind, sampleRate, settings.frequency, settings.q, settings.gainDb);
         return;
@@ -166,12 +208,18 @@
         qs = kButterworthQ4;
         count = 2;
     }
+    // Sections from the previous count upwards were idle until this call. That count is at least 1:
+    // a new processor has 1, and only 1 to 4 are stored here.
+    const std::uint64_t previousCount = band.count;
     band.count = count;
     // The constant gain of 0 keeps the band's gain setting from causing redesigns of cut sections,
-    // whose formulas do not use it. Sections from count upwards keep their old coefficients but
-    // are not run.
-    for (std::uint64_t i = 0; i < count; ++i)
+    // whose formulas do not use it. Sections from count upwards keep their old coefficients and
+    // state but are not run.
+    for (std::uint64_t i = 0; i < count; ++i) {
         designBiquad(band.sections[i], kind, sampleRate, settings.frequency, qs[i], 0.0);
+        // In ascending order, so that several joining sections pass the same level down the chain.
+        if (i >= previousCount) joinSection(band, i, kind);
+    }
 }
 
 }  // namespace ostrel
